The floor and shadow tests render a single ordinary frame with one object standing on the floor. They pass even if the background or the ground leaves a different model-view or projection matrix behind, which would draw the next object in the wrong place. Nothing here tests a pick frame, where both must stay invisible so that picks read empty floor as empty. An object above or below the floor is not tested either: its shadow should get paler and wider as it rises, and disappear once it is wholly below. Please cover these cases and keep the present checks.

The existing shadow test draws the background and the ground with lighting on and a line width of 3, then asks GL what is left. It checks the matrix mode, and the comment above it says that whatever state the passes change must come back. The matrix mode is only a selector, though. A pass that loads an identity matrix to cover the viewport and then selects `GL_MODELVIEW` again satisfies `EXPECT_EQ(matrixMode, GL_MODELVIEW)` with the wrong matrix loaded.

That gap matters because the background is a full-viewport gradient, so it very probably works with matrices of its own. If it failed to restore them, the next object would be lit, depth tested and unblended as the comment demands, yet drawn somewhere else. The pixel checks after the frame might notice if the ground's position suffered, but a leak from the ground itself would go unseen, because nothing is drawn after it.

I therefore read the model-view and projection matrices before the two passes and compare them afterwards. I could compare them with `viewTransform()` instead, since that is what `pixelOf` uses, but that would also test how the view loads its camera and would need a tolerance for GL's rounding. Comparing GL's own values before and after asks only whether they were restored. `Matrix4` already has `fromColumnMajor` and an exact `==`, so a small reader in the fixture is enough.

Exact equality is reasonable here. A matrix restored from GL's stack is the same matrix, and one that is saved through `glGetDoublev` and loaded again should come back to the same stored values. If the model-view matrix starts with a translation of -8 along the line of sight and a pass leaves the identity, the present checks accept it, while the new comparison fails on that element.

The second gap is the pick frame. The headers for both passes promise that they draw nothing there, because a pick treats the cleared colour as "nothing here". If the gradient leaked into a snapshot, its pixels would decode as pick colours and a click on empty floor could select something. The shadow test uses an ordinary frame, so it says nothing about this.

For that case I render two snapshots with the same camera: one left empty, and one that receives the background and a ground with a shadow. Both the colour copy and the depth copy must be identical. This avoids writing down the snapshot's clear colour, which is the view's own business, and it covers the whole view instead of a few sampled pixels. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would describe two large containers without helping anyone.

Two equal buffers would prove little if both were empty, so the test first asserts that the colour copy holds something. It then asks `pixelHasObject` about the pixel under the shadow, which is the question a click asks. The fixture installs no pick source, so that read should use the snapshot just drawn and not render another one.

The third gap is the shadow's dependence on height. The current test places its box at height 0.0 only, so a `shadowUnder` that ignored the height altogether would pass it. The header describes a shadow that becomes fainter and wider the higher the box floats, and one of strength 0 for a box wholly below the floor. Those are relations between results, so I test them as relations and do not fix any formula or particular strength.

The box runs from 0.0 to 1.0 in y and is half a unit across. With its foot at 1.0 it spans 1 to 2 above the floor, and its shadow must have a lower strength and larger radii than the one at 0.0. With its foot at -2.0 it spans -2 to -1, so it is wholly below the floor and its strength must be exactly 0. I choose -2.0 and not -1.0 because at -1.0 the top touches the floor, and the description does not settle that boundary. For the standing box, I also require the radii to exceed its half width of 0.25 and the centre to lie at the object's position.

Correct numbers do not prove that the drawing uses them, so the same shadows are also rendered. A fixture helper draws the background and the ground and returns the grey value where the object stands. All the values come from the same pixel in separate frames, so the background gradient and the distance to the grid cancel out. The standing shadow must be darker than the raised one, the raised one no brighter than the bare floor, and the sunk one equal to the bare floor. I leave "no brighter" as the bound for the raised shadow because nothing says how quickly the strength fades.

The new cases and the old one need the same box at the same place, so the box moves into a fixture function that takes the height, and the coordinates 1.125 and 0.625 become named constants. At height 0.0 it gives the same box and the same translation as today. The existing comparison between the shadowed pixel and its mirror keeps its margin of 50, and the mirrored point is still at x = -1.125. The position has to stay between the grid's lines, because a sample on a line would mix the line's colour into the grey.

The state checks stay where they are in the existing test, and the two matrix comparisons join them after the matrix mode check. The comment above the test gains the wrong place as one more consequence, since that is what a lost matrix causes. I also considered repeating all the checks after each pass separately, but if the ground restores the state it finds, anything the background leaks should still be there at the end, so a single check after both is enough.

The new tests rest on documented behaviour and on relations that leave room for tuning: someone can change how dark or how wide a shadow is without touching them. They fail if a pass marks a pick frame, if the matrices are not restored, or if a shadow stops responding to height. The file needs `<cstdint>` and `<vector>` for the buffer copies and the shadow list, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "support/GlTestContext.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     // 2.5 / (8 tan 22.5) = 75% of the view, a line every 7.5 pixels.
     void lookDown() { togl().setCamera({0, 8, 0}, {0, 0, 0}, {0, 0, -1}); }
 
+    // Where the tests' object stands: midway between the grid's lines.
+    static constexpr double kObjectX = 1.125;
+    static constexpr double kObjectZ = 0.625;
+
+    // The shadow of an object half a unit across and one tall, its foot at `height`.
+    static GroundShadow shadowAt(double height) {
+        const LocalBox box{{-0.25, 0.0, -0.25}, {0.25, 1.0, 0.25}};
+        return shadowUnder(box, Matrix4::translation({kObjectX, height, kObjectZ}));
+    }
+
     // The window pixel where world point (x, 0, z) of the floor appears.
     QPoint pixelOf(double x, double z) {
         const ViewTransform& view = togl().viewTransform();
@@ -27,24 +39,41 @@
         const double ndcY = (p.at(1, 1) * eye.y) / w;
         return {static_cast<int>((ndcX + 1) / 2 * 200), static_cast<int>((1 - ndcY) / 2 * 200)};
     }
+
+    // The matrix GL holds under `name`, such as GL_MODELVIEW_MATRIX.
+    static Matrix4 currentMatrix(GLenum name) {
+        GLdouble values[16];
+        glGetDoublev(name, values);
+        return Matrix4::fromColumnMajor(values);
+    }
+
+    // The grey of the floor where the object stands, in a frame with these shadows.
+    int floorGrey(const std::vector<GroundShadow>& shadows) {
+        togl().beginFrame();
+        const DrawContext draw = frame();
+        drawBackground(draw);
+        drawGround(draw, shadows);
+        togl().endFrame();
+        return qGray(togl().frameImage().pixel(pixelOf(kObjectX, kObjectZ)));
+    }
 };
 
 } // namespace
 
 // The background, the floor and an object's shadow are drawn before the object, so
 // whatever state they change must come back: the object would otherwise draw
-// unlit, blended or without depth.
+// unlit, blended, without depth or in the wrong place.
 TEST_F(FloorAndLights, AShadowDarkensTheFloorUnderItsObjectAndTheGroundLeavesTheStateAlone) {
     lookDown();
     TOGL& gl = togl();
     gl.beginFrame();
     glEnable(GL_LIGHTING);
     glLineWidth(3.0f);
+    const Matrix4 modelView = currentMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix4 projection = currentMatrix(GL_PROJECTION_MATRIX);
     const DrawContext draw = frame();
     drawBackground(draw);
-    // An object half a unit across standing between the grid's lines.
-    const LocalBox box{{-0.25, 0.0, -0.25}, {0.25, 1.0, 0.25}};
-    drawGround(draw, {shadowUnder(box, Matrix4::translation({1.125, 0.0, 0.625}))});
+    drawGround(draw, {shadowAt(0.0)});
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -61,6 +90,8 @@
     GLint matrixMode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    EXPECT_TRUE(currentMatrix(GL_MODELVIEW_MATRIX) == modelView);
+    EXPECT_TRUE(currentMatrix(GL_PROJECTION_MATRIX) == projection);
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     gl.endFrame();
@@ -68,13 +99,57 @@
     // Under the object against the same place mirrored across the floor's middle,
     // on the same row of the view and as far from the grid's lines.
     const QImage image = gl.frameImage();
-    const QPoint under = pixelOf(1.125, 0.625);
-    const QPoint mirrored = pixelOf(-1.125, 0.625);
+    const QPoint under = pixelOf(kObjectX, kObjectZ);
+    const QPoint mirrored = pixelOf(-kObjectX, kObjectZ);
     ASSERT_EQ(under.y(), mirrored.y());
     EXPECT_LT(qGray(image.pixel(under)), qGray(image.pixel(mirrored)) - 50);
     // Between its lines and away from the shadow, the floor shows the background of
     // its row as it is beside the floor.
     EXPECT_EQ(image.pixel(mirrored), image.pixel(2, mirrored.y()));
+}
+
+TEST_F(FloorAndLights, AShadowPalesAndWidensAsItsObjectRisesAndIsGoneBelowTheFloor) {
+    const GroundShadow standing = shadowAt(0.0);
+    const GroundShadow raised = shadowAt(1.0);
+    const GroundShadow sunk = shadowAt(-2.0);
+    EXPECT_NEAR(standing.centreX, kObjectX, 1e-9);
+    EXPECT_NEAR(standing.centreZ, kObjectZ, 1e-9);
+    EXPECT_GT(standing.radiusX, 0.25);
+    EXPECT_GT(standing.radiusZ, 0.25);
+    EXPECT_LT(raised.strength, standing.strength);
+    EXPECT_GT(raised.radiusX, standing.radiusX);
+    EXPECT_GT(raised.radiusZ, standing.radiusZ);
+    EXPECT_EQ(sunk.strength, 0.0);
+
+    // The same holds for what the floor shows.
+    lookDown();
+    const int bareGrey = floorGrey({});
+    const int raisedGrey = floorGrey({raised});
+    EXPECT_LT(floorGrey({standing}), raisedGrey);
+    EXPECT_LE(raisedGrey, bareGrey);
+    EXPECT_EQ(floorGrey({sunk}), bareGrey);
+}
+
+// Picks read the cleared colour as "nothing here", so a pick frame with background
+// and ground must equal an empty one.
+TEST_F(FloorAndLights, BackgroundAndGroundLeaveNoTraceInAPickFrame) {
+    lookDown();
+    TOGL& gl = togl();
+    gl.beginSnapshot();
+    gl.endFrame();
+    const std::vector<std::uint32_t> emptyColours = gl.colorBuffer();
+    const std::vector<float> emptyDepths = gl.depthBuffer();
+    ASSERT_FALSE(emptyColours.empty());
+
+    gl.beginSnapshot();
+    const DrawContext draw = frame();
+    drawBackground(draw);
+    drawGround(draw, {shadowAt(0.0)});
+    gl.endFrame();
+    EXPECT_TRUE(gl.colorBuffer() == emptyColours);
+    EXPECT_TRUE(gl.depthBuffer() == emptyDepths);
+    const QPoint under = pixelOf(kObjectX, kObjectZ);
+    EXPECT_FALSE(gl.pixelHasObject(under.x(), under.y()).found);
 }
 
 TEST_F(FloorAndLights, FrameLightsAreFixedInWorldCoordinates) {
